When a server's certificate fails verification, the user only reads that the certificate of that host was refused. The text is the same whether the certificate has expired, is not valid yet, was revoked, is self-signed, belongs to another host or comes from an issuer that this machine does not trust. Each of these calls for a different remedy, such as correcting the clock or supplying a CA bundle. Please let the failure message state the reasons after the present text, in our own wording and without repetition. Where no such reason is known, the message stays as it is, and refused certificates must still fail.

A refused certificate reaches the user through `transportFailure`, which turns a `QNetworkReply::NetworkError` into a sentence. For `SslHandshakeFailedError` it returns "the certificate of %1 was refused" with the host filled in. The function only receives the host and the error code, so it has nothing more to say. Qt folds every verification problem into that one code, and the difference between an expired certificate and an unknown issuer is lost before the message is built.

The difference matters because the remedies have little in common. A certificate that is not valid yet often points to a wrong local clock, while an untrusted issuer usually means that a company's root certificate is missing. The second case is one this program already has an answer for, since the STS client reads `AWS_CA_BUNDLE` and its requests go through `trustAlso`. A message that names the untrusted issuer leads the user towards that setting, and the bare refusal does not.

Qt does report the details, through the `sslErrors` signal of `QNetworkReply`, which carries a list of `QSslError` before the reply finishes. Nothing in `exchange` listens to it at present. To explain a transport failure, the finished handler only looks at `reply->error()`, and by then the list cannot be read back from the reply. So the reasons have to be recorded when the signal arrives and kept until the finished handler runs.

There is already a pattern for this. The download progress handler sets a shared `tooLarge` flag, and the finished handler reads it to choose the right text. I could add a second shared pointer beside it, but then the finished handler's capture list grows by one more loosely related name. I prefer one small struct, `Findings`, which holds the size flag and the list of certificate problems. The flag keeps its meaning and is still set before `abort()`, and the size test still comes before the error test.

Failing the future directly from the new handler would be another way, but I reject it. The file's opening comment says that the finished handler alone decides between response and failure, and that rule keeps the signals easy to follow. The new handler therefore only takes notes. It never calls `ignoreSslErrors()`, so a certificate that is refused today is refused afterwards too, and only the explanation becomes longer. The opening comment counts three signals and mentions a shared flag, so it has to be updated as well.

For the wording I could use `QSslError::errorString()`. The comment above `transportFailure` argues for the program's own sentences, because Qt's texts may quote the whole URL, and the same function already words its other failures itself. I follow that with a helper, `certificateProblem`, which maps the errors a user can act on to short clauses that continue the existing sentence. An error outside that set maps to an empty string and is skipped, because an obscure encoding fault in a certificate would not help the reader.

Several error codes describe one situation. A missing issuer, a missing local issuer, a first certificate that cannot be verified, an untrusted root and a self-signed certificate further up the chain all come down to an issuer that is not trusted here. They share the clause "its issuer is not trusted". A certificate that is itself self-signed gets its own clause, because that often means a test server or an appliance, and the user may recognise it.

One handshake can report more than one error, so I must decide whether to show one or all of them. Choosing the first would make the message depend on the order in which the TLS backend lists its findings, and it could hide a second problem that the user meets only after fixing the first. I keep every reason that has a clause, in the order reported, and skip a clause that is already in the list. That check also covers the case where the signal arrives more than once for the same reply.

Take a host named `portal` whose certificate has expired, so that the signal carries `CertificateExpired`. Under the present code the message is "the certificate of portal was refused". With the new code it becomes "the certificate of portal was refused: it has expired". Now suppose the list holds `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `HostNameMismatch`, in that order. The present message is the same bare refusal, and the new one ends in "its issuer is not trusted, it was issued for another host", because the first two errors share a clause.

A handshake can also fail without any certificate error, for example when both sides share no cipher. Then the list stays empty and the sentence remains exactly what it is now. The same happens when every reported error falls outside the known set. I keep the present wording as the start of the longer message too, so anything that looks for that phrase inside the text still finds it. A comparison of the whole message would notice the added reasons, which is the intended difference, and it is worth checking the tests for one.

The lifetimes need no new care. The handlers hold `Findings` through a `std::shared_ptr`, which does not refer back to the reply, so no ownership cycle arises. The new connection uses the reply as its context object, as the other two do, and it goes away with the reply. The connection is made after `sendCustomRequest` returns, just like the others, and that is early enough because a handshake needs the event loop to make progress.

A test should run a local TLS server with a self-signed certificate and check that the future fails with a `NetworkError` whose message starts with the present text and contains "it is self-signed". A second case with an expired certificate should check for "it has expired", and a certificate for another name should bring in the clause about the host. It is also worth checking that a clause appears only once when several issuer errors arrive together. Finally, the same self-signed server should answer normally once its certificate is passed to `trustAlso` and its name matches, which shows that recording the errors does not disturb a good exchange.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through Qt and turns each reply into one future result, along with helpers
- * for proxy settings and extra certificates. Three signals steer an exchange: the deadline timer
- * and the download progress can only abort the reply, and the finished handler alone decides
- * between response and failure. A shared flag tells that handler when the abort was for size.
+ * for proxy settings and extra certificates. Four signals steer an exchange: the deadline timer
+ * and the download progress can only abort the reply, the TLS errors are only noted, and the
+ * finished handler alone decides between response and failure. Shared findings tell that handler
+ * when the abort was for size and why a certificate was refused.
  */
 #include "infrastructures/http_exchange.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,8 +31,51 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// What the earlier signals of an exchange leave for its finished handler.
+struct Findings {
+    // Whether the reply was aborted for size.
+    bool tooLarge = false;
+    // Why the certificate was refused, each reason once; empty when no known reason was reported.
+    QStringList certificateProblems;
+};
+
+// Continues "the certificate was refused: "; empty for errors that would not help the user.
+QString certificateProblem(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("it has expired");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("it is not valid yet");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("it has been revoked");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("it was issued for another host");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("it is self-signed");
+    // Different places where the chain breaks, but one remedy: trusting the issuer.
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("its issuer is not trusted");
+    default:
+        return {};
+    }
+}
+
+void addCertificateProblems(QStringList &problems, const QList<QSslError> &errors) {
+    for (const QSslError &error : errors) {
+        const QString problem = certificateProblem(error.error());
+        // One broken chain may be reported as several errors, which then share a text.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+}
+
 // What the user can act on; Qt's own texts may quote the whole URL.
-QString transportFailure(const QString &host, QNetworkReply::NetworkError error) {
+QString transportFailure(const QString &host, QNetworkReply::NetworkError error,
+                         const QStringList &certificateProblems) {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("%1 was not found").arg(host);
@@ -41,7 +87,11 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("%1 did not answer in time").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("the certificate of %1 was refused").arg(host);
+        // A handshake can also fail without any certificate error, and then there is no reason.
+        if (certificateProblems.isEmpty())
+            return QStringLiteral("the certificate of %1 was refused").arg(host);
+        return QStringLiteral("the certificate of %1 was refused: %2")
+            .arg(host, certificateProblems.join(QStringLiteral(", ")));
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -69,8 +119,8 @@
     auto pending = PendingReply::make(
         NetworkError(QStringLiteral("the request to %1 was cancelled").arg(host)));
     QFuture<HttpResponse> future = pending->future();
-    // Shared because both handlers outlive this function.
-    auto tooLarge = std::make_shared<bool>(false);
+    // Shared because the handlers outlive this function.
+    auto findings = std::make_shared<Findings>();
 
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
     reply->setParent(&replyOwner);
@@ -81,27 +131,33 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(request.transferTimeout());
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge](qint64 received) {
+                     [reply, findings](qint64 received) {
                          if (received <= maximumResponseBytes)
                              return;
-                         *tooLarge = true;
+                         findings->tooLarge = true;
                          // Aborting leads to finished, so the flag must be set before this call.
                          // Exactly 16 MiB still passes.
                          reply->abort();
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, tooLarge, host] {
+    // Only takes notes: the errors are not ignored, so Qt still ends the handshake as failed.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [findings](const QList<QSslError> &errors) {
+                         addCertificateProblems(findings->certificateProblems, errors);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, findings, host] {
         // Deferred, since the reply is still emitting its signal, and placed first so that every
         // return below frees it.
         reply->deleteLater();
         // Must precede the error test, which would report this abort as a missed time limit.
-        if (*tooLarge)
+        if (findings->tooLarge)
             return pending->fail(
                 NetworkError(QStringLiteral("the answer from %1 is too large").arg(host)));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Both tests are needed: a connection that breaks in the middle of the body has a valid
         // status already, yet its body is incomplete.
         if (!status.isValid() || isTransportFailure(reply->error()))
-            return pending->fail(NetworkError(transportFailure(host, reply->error())));
+            return pending->fail(NetworkError(
+                transportFailure(host, reply->error(), findings->certificateProblems)));
         pending->succeed(HttpResponse{
             status.toInt(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
             reply->readAll()});
